Image triangles do not wind consistently, and flipped rects are only half supported. A plain quad is counter-clockwise in an ordinary rect but turns clockwise when the rect's width or height is negative. A clockwise radial fill, the default direction, winds clockwise even in an ordinary rect. preserveAspect is also ignored for a flipped rect, so the sprite is stretched. We want every triangle counter-clockwise with y up, and flipped rects fitted to the sprite and centred like ordinary ones. The covered area and texture mapping of ordinary rects must stay the same; the vertex order of clockwise pies may change.

The comment in Quad promises two triangles that are "both counter-clockwise with y up", but that holds only while width and height have the same sign. The corners a, b, c and d are built from xMin, xMax, yMin and yMax, and Rect computes xMax as x + width. With a negative width, xMax lies to the left of xMin, so the picture is mirrored, as one would expect, but the order a, b, c now runs clockwise. Rect itself treats negative sizes as meaningful: its Contains and Overlaps have an allowInverse form that counts them as flipped rather than empty.

Radial has the same problem without any flip. Its edgeTo emits the centre, the previous boundary point and the next one. When fillClockwise() is true the sweep is negative, so the boundary is walked clockwise and so is each triangle. Image defaults to a clockwise fill, which means that an ordinary pie disagrees with an ordinary quad. A consumer that culls back faces or derives a sign from the winding would treat the two differently.

FitAspect is the third gap. Its guard returns the rect untouched unless r.width and r.height are both greater than zero. That protects the divisions, but it also turns preserveAspect off for a flipped rect, although such a rect has perfectly good proportions. The sprite is then stretched over the whole area.

Whether the renderer culls today still has to be checked. SceneRenderer passes GetScreenRect() straight in, and whether that can return a negative size also has to be checked. Neither answer changes the design: the geometry should be right for any Rect that a caller can pass, and a guaranteed winding is worth more than one that depends on the fill direction.

The simplest idea for flipped rects is to normalise them at the start, making width and height positive. I reject that because it loses the flip: texture coordinates are paired with xMin and xMax, so a normalised rect would draw the sprite unmirrored. Swapping the texture coordinates to compensate would have to be repeated for the quad, for both linear fills and for the pie. Keeping the signed rect and correcting only the vertex order is smaller, and it leaves the mapping from sprite to screen alone.

So I want one place that knows about winding. A small Triangle helper takes three vertices that are counter-clockwise in the sprite's own space, plus a flag that says whether the rect mirrors that space, and it swaps the last two vertices when it does. The flag comes from Mirrored, which is true when exactly one of width and height is negative. A flip on both axes is a half turn, which preserves the winding, so it must not trigger the swap. I could compute the signed area of each triangle instead, but that gives an unreliable sign for very thin slices, while the signs of the rect are always clear.

For the pie, I could keep the two loops and swap the vertices for a clockwise fill too. However, a clockwise slice covers the same angles as a counter-clockwise one that begins at start - sweep and ends at start. If I name those bounds from and to, a single counter-clockwise walk serves both directions, and the mirrored loop with ceil goes away. The bounds are the same float values as before, because adding a negated sweep and subtracting the sweep give the same result, so the shape of the slice does not move.

That walk needs care at its beginning. Until now the start was always the middle of a side, so "the first corner past the start" was never ambiguous. Now from can be any angle, including one on a corner: a clockwise fill of 0.125 from the bottom begins at -135 degrees. Rounding in the division could then push floor either way. I therefore begin at the floored k itself and let the comparison corner <= from skip corners that do not lie strictly inside the slice. That is the same comparison with which the clockwise loop ends today, so the same corners are used.

Take a clockwise quarter fill from the bottom in Rect(0, 0, 100, 100). Today the first triangle is (50, 50), (50, 0), (0, 0), whose cross product is -2500, so it is clockwise; the second goes on from (0, 0) to (0, 50). With the new bounds, from is -180 degrees and to is -90. The floor of -2.5 is -3, which gives a corner at -225 that is skipped, then -135 is used, and -45 ends the loop. The triangles are (50, 50), (0, 50), (0, 0) and (50, 50), (0, 0), (50, 0), up to float rounding. They cover the same area, and both are counter-clockwise.

For the fit, take a square sprite in Rect(200, 0, -200, 100), which spans 0 to 200 on screen. Today the guard sees a negative width and returns the rect as it is, so the square is drawn 200 by 100. If I compare absolute sizes instead, the aspect 2 exceeds 1, and w becomes 100 with the sign of r.width, that is -100. The existing centring formula then gives x = 200 + (-200 + 100) * 0.5 = 150, so the picture spans 150 down to 50, which is where the unflipped rect would put it. For positive sizes the sign factor is 1, so those results do not change. Zero and NaN sizes still return early, because Mathf::Abs leaves NaN as NaN.

The linear fills need no new arithmetic. The width w = r.width * fill already carries the sign of the rect, and Quad receives that signed part, so it picks the right order by itself. What deserves a comment is the meaning of the origin: Right and Top refer to the sprite, so in a flipped rect the fill starts on the opposite side of the screen. The same goes for the pie, where a clockwise fill runs counter-clockwise on screen when one axis is flipped. I keep that, since a flipped image should look like the mirror image of the unflipped one.

Tests should compute the signed area of each triangle and require it to be positive for quads, linear fills and pies in both directions, with width flipped, height flipped, both and neither. They should also pin the fitted span of 50 to 150, the unchanged total area of a quarter pie, and a clockwise fill of 0.125, where the slice begins on a corner. A caller that depends on the vertex sequence of a clockwise pie would notice the new order, because the slice is now emitted from its far end back to the origin. Ordinary quads and counter-clockwise pies in ordinary rects keep their sequence.

@@ -3,7 +3,8 @@
  * vector. BuildImageTriangles first fits the rect to the sprite if asked, then emits a full quad,
  * a cropped quad for the linear fills, or a fan from the centre for the radial one. Positions and
  * texture coordinates are cut by the same fraction, so a partial fill uncovers the sprite instead
- * of squeezing it.
+ * of squeezing it. A rect of negative width or height draws the sprite flipped, and every triangle
+ * comes out counter-clockwise with y up, whichever way the rect or the fill runs.
  */
 #include "engine/ui/UIGeometry.hpp"
 
@@ -16,26 +17,47 @@
 
 namespace {
 
+// Whether drawing into the rect reverses the winding. A flip on both axes is a half turn, which
+// keeps it.
+bool Mirrored(const Rect& r) {
+    return (r.width < 0.0f) != (r.height < 0.0f);
+}
+
+// Takes the corners counter-clockwise in the sprite's own space and appends them counter-clockwise
+// on screen; `mirrored` tells that the rect turns one into the other's opposite.
+void Triangle(const UIVertex& a, const UIVertex& b, const UIVertex& c, bool mirrored, std::vector<UIVertex>& out) {
+    if (mirrored) {
+        out.insert(out.end(), {a, c, b});
+    } else {
+        out.insert(out.end(), {a, b, c});
+    }
+}
+
 void Quad(const Rect& r, const Rect& uv, const Color& color, std::vector<UIVertex>& out) {
     const UIVertex a{{r.xMin(), r.yMin()}, {uv.xMin(), uv.yMin()}, color};
     const UIVertex b{{r.xMax(), r.yMin()}, {uv.xMax(), uv.yMin()}, color};
     const UIVertex c{{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}, color};
     const UIVertex d{{r.xMin(), r.yMax()}, {uv.xMin(), uv.yMax()}, color};
-    // Two triangles sharing the diagonal a-c, both counter-clockwise with y up.
-    out.insert(out.end(), {a, b, c, a, c, d});
+    // Two triangles sharing the diagonal a-c, both counter-clockwise in the sprite.
+    const bool mirrored = Mirrored(r);
+    Triangle(a, b, c, mirrored, out);
+    Triangle(a, c, d, mirrored, out);
 }
 
 Rect FitAspect(const Rect& r, const Vector2& spriteSize) {
+    // Proportions are compared on absolute sizes; the fitted side then gets its sign back, so a
+    // flipped rect stays flipped.
+    const float width = Mathf::Abs(r.width), height = Mathf::Abs(r.height);
     // The negated comparisons also catch NaN, so the divisions below get positive sizes only.
-    if (!(spriteSize.x > 0.0f && spriteSize.y > 0.0f) || !(r.width > 0.0f && r.height > 0.0f)) return r;
+    if (!(spriteSize.x > 0.0f && spriteSize.y > 0.0f) || !(width > 0.0f && height > 0.0f)) return r;
     const float spriteAspect = spriteSize.x / spriteSize.y;
-    if (r.width / r.height > spriteAspect) {
+    if (width / height > spriteAspect) {
         // The rect is too wide, so height decides: a square sprite in a 200x100 rect becomes 100
-        // wide, moved right by 50.
-        const float w = r.height * spriteAspect;
+        // wide, moved right by 50. With a width of -200 it becomes -100 wide, moved left by 50.
+        const float w = height * spriteAspect * Mathf::Sign(r.width);
         return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
     }
-    const float h = r.width / spriteAspect;
+    const float h = width / spriteAspect * Mathf::Sign(r.height);
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
@@ -53,7 +75,12 @@
     static constexpr float startAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
     // The mask keeps the index within the four entries whatever the origin's value.
     const float start = startAngles[image.fillOrigin() & 3] * Mathf::Deg2Rad;
-    const float sweep = image.fillAmount() * 2.0f * Mathf::PI * (image.fillClockwise() ? -1.0f : 1.0f);
+    const float sweep = image.fillAmount() * 2.0f * Mathf::PI;
+    // The slice is walked counter-clockwise for both directions: a clockwise fill covers the angles
+    // before the start, so its walk ends there. The direction is the sprite's, and a rect flipped on
+    // one axis shows it reversed.
+    const float from = image.fillClockwise() ? start - sweep : start;
+    const float to   = image.fillClockwise() ? start : start + sweep;
 
     auto vertex = [&](Vector2 square) {
         // One value serves as both texture coordinate and position within the rect, so in a
@@ -64,34 +91,27 @@
     const UIVertex centre = vertex(Vector2::zero);
 
     // Boundary points: the start, every square corner passed on the way, the end.
-    const float quarter = Mathf::PI * 0.5f;
-    const float end     = start + sweep;
-    Vector2     previous = OnSquare(start);
+    const float quarter  = Mathf::PI * 0.5f;
+    const bool  mirrored = Mirrored(r);
+    Vector2     previous = OnSquare(from);
     auto        edgeTo   = [&](float angle) {
         const Vector2 next = OnSquare(angle);
-        out.insert(out.end(), {centre, vertex(previous), vertex(next)});
+        Triangle(centre, vertex(previous), vertex(next), mirrored, out);
         previous = next;
     };
-    if (sweep > 0.0f) {
-        // Corners lie at 45 + 90k degrees, and this finds the first one past the start. From -90,
-        // floor(-1.5) + 1 = -1 gives -45. At a quarter fill the end is 0, so the fan has two
-        // triangles, split at that corner; a single one would cut the corner off.
-        for (float k = std::floor((start - quarter * 0.5f) / quarter) + 1.0f;; k += 1.0f) {
-            const float corner = quarter * 0.5f + k * quarter;
-            if (corner >= end) break;
-            edgeTo(corner);
-        }
-    } else {
-        // The mirror image for clockwise sweeps: from -90, ceil(-1.5) - 1 = -2 gives the corner at
-        // -135.
-        for (float k = std::ceil((start - quarter * 0.5f) / quarter) - 1.0f;; k -= 1.0f) {
-            const float corner = quarter * 0.5f + k * quarter;
-            if (corner <= end) break;
-            edgeTo(corner);
-        }
+    // Corners lie at 45 + 90k degrees. From -90, floor(-1.5) = -2 gives -135, which is skipped, and
+    // then -45. At a quarter fill the walk ends at 0, so the fan has two triangles, split at that
+    // corner; a single one would cut the corner off.
+    for (float k = std::floor((from - quarter * 0.5f) / quarter);; k += 1.0f) {
+        const float corner = quarter * 0.5f + k * quarter;
+        // A clockwise slice can begin right on a corner, where rounding may move the floor either
+        // way; comparing the angles themselves keeps that corner from being used twice.
+        if (corner <= from) continue;
+        if (corner >= to) break;
+        edgeTo(corner);
     }
-    // Closes the slice from the last corner passed, or from the start if there was none.
-    edgeTo(end);
+    // Closes the slice from the last corner passed, or from where the walk began if there was none.
+    edgeTo(to);
 }
 
 } // namespace
@@ -108,7 +128,9 @@
         return;
     }
     if (fill <= 0.0f) return;
-    const bool fromEnd = (image.fillOrigin() & 1) == 1; // Right or Top
+    // Right or Top of the sprite: in a flipped rect the fill starts on the opposite side of the
+    // screen, as the mirror image of the unflipped one.
+    const bool fromEnd = (image.fillOrigin() & 1) == 1;
     switch (image.fillMethod()) {
     case FillMethod::Horizontal: {
         const float w = r.width * fill;
